In TStringList, IndexOfName, Names and ValueFromIndex each work out for themselves where the name of a Name=Value line ends, and each has its own handling of a line without "=". The rule that the first "=" separates and the rule that a line without "=" has no name are therefore spread over three members, which can drift apart when one is changed. The two rules should be stated once and shared by these three members. Results must stay as they are, including the exception for an index out of range.

IndexOfName, Names and ValueFromIndex all start from the same step: they call find('=') on the line and compare the result with std::string::npos. After that, each takes its own substring. IndexOfName compares the part before the "=" with the wanted name, Names returns that part, and ValueFromIndex returns what follows the "=". The format of a Name=Value line is thus defined three times, and the comments that explain it are split between IndexOfName and ValueFromIndex.

Nothing is wrong with the results today. The risk is in maintenance, because these members have to agree with each other. If one of them treated a second "=" or a missing "=" differently, a lookup by name could find a line whose name or value another member reports differently. Callers do rely on this: the HTTP engine, for instance, tests whether IndexOfName("location") is below zero before it acts on pending headers. I want the split to exist in one function, so that such a disagreement cannot arise from a local change.

The shortest way to share code would be to let IndexOfName call Names for each line and compare the result. That would be wrong, because Names returns an empty string both for "plain", which has no "=", and for "=x", whose name really is empty. IndexOfName separates these two cases today: an empty Name matches "=x" but not "plain". It would also build a std::string for each line examined, whereas the present comparison works on a std::string_view.

So I add a file-local function, SplitNameValue, which returns a small struct holding the name, the value and a HasName flag. The flag carries the one fact that the two views cannot express. I considered std::optional around a pair of views, but then Names and ValueFromIndex would each need a test for the empty case again, and that test is part of the repetition I want to remove. With the struct, both views are simply empty when there is no "=", so those two members can return their part without a branch.

Take the line "a=b=c". At present, find gives 1, Names returns "a" and ValueFromIndex returns the substring from index 2, which is "b=c". With SplitNameValue, Eq is also 1, Name is "a" and Value is "b=c", and the two members return copies of these. For "plain", find gives npos today and both members return an empty string. In the new code HasName stays false and both views stay empty, so the two members still return an empty string, and IndexOfName skips the line whatever name it is asked for.

The line "=x" deserves the same care, since Eq is then 0. HasName becomes true, Name is empty and Value is "x", so IndexOfName with an empty Name still finds this line. A line that ends in its only "=", such as "Host=", also works: Eq + 1 equals the length of the line, which substr accepts, and the value is empty.

Because the struct holds views, their lifetime matters. The views point into a line stored in FLines, and none of the three members changes the list while it uses them. IndexOfName needs them only within one round of its loop, while Names and ValueFromIndex convert their part to a std::string before returning. Names and ValueFromIndex also keep reading the line through FLines.at, so an index out of range still throws std::out_of_range. The signatures do not change, and the struct and the function sit in an unnamed namespace, so no caller has to be adapted.

Tests should pin down the lines on which the three members have to agree. I would check "a=b=c", "=x", "Host=" and "plain" with Names and ValueFromIndex, and look up an empty name in a list that holds "plain" before "=x", where the expected index is 1. A lookup that differs only in case, and an index equal to the number of lines for both Names and ValueFromIndex, would complete the set. All of these expectations hold for the present code too, so the tests can be written first and have to pass unchanged afterwards.

@@ -149,6 +149,29 @@
 }
 
 // ---------------------------------------------------------------- string list
+
+namespace {
+// The two parts of a Name=Value line, as views into the line that was split.
+struct TNameValue {
+  bool HasName = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TNameValue SplitNameValue(std::string_view Line) {
+  TNameValue R;
+  auto Eq = Line.find('=');
+  // A line without "=" has no name and leaves both parts empty. HasName tells it apart from "=x",
+  // whose name is the empty string.
+  if (Eq == std::string_view::npos)
+    return R;
+  // Only the first "=" separates, so "a=b=c" yields "a" and "b=c".
+  R.HasName = true;
+  R.Name = Line.substr(0, Eq);
+  R.Value = Line.substr(Eq + 1);
+  return R;
+}
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Lines) : FLines(Lines) {}
 
@@ -191,10 +214,9 @@
 
 int TStringList::IndexOfName(std::string_view Name) const {
   for (int I = 0; I < Count(); ++I) {
-    const std::string &L = FLines[I];
-    auto Eq = L.find('=');
-    // A line without "=" has no name and never matches, not even an empty Name.
-    if (Eq != std::string::npos && SameText(std::string_view(L).substr(0, Eq), Name))
+    TNameValue Parts = SplitNameValue(FLines[I]);
+    // A line without a name never matches, not even an empty Name.
+    if (Parts.HasName && SameText(Parts.Name, Name))
       return I;
   }
   return -1;
@@ -222,16 +244,11 @@
 }
 
 std::string TStringList::Names(int Index) const {
-  const std::string &L = FLines.at(Index);
-  auto Eq = L.find('=');
-  return Eq == std::string::npos ? std::string() : L.substr(0, Eq);
+  return std::string(SplitNameValue(FLines.at(Index)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-  const std::string &L = FLines.at(Index);
-  auto Eq = L.find('=');
-  // Only the first "=" separates, so "a=b=c" yields "b=c".
-  return Eq == std::string::npos ? std::string() : L.substr(Eq + 1);
+  return std::string(SplitNameValue(FLines.at(Index)).Value);
 }
 
 void TStringList::SetSorted(bool Value) {
